When a surface-estimate step or a braiding case fails in the column hydraulics tests, the output hardly says which input was at work. The steps are marked by a bare iteration number and the braiding cases not at all, and the braiding table's per-section channel numbers are never used. Failures there should show the inputs and the computed and expected quantities, and the per-section numbers should be held consistent with the expected mean.

The loop over the surface-estimate steps passes only s.iter to SCOPED_TRACE, so a failing step adds a lone number to the output. That number identifies the row, but it does not say that it is an iteration, nor which speed or previous estimate went with it. The braiding loop has no trace at all. It fills Ckinen and compares braidingCount() with c.expected, so a failure reports two means on a line that every case shares. Each section row also carries a channels number that the loop ignores, although it is what a reader needs to find the miscounted section.

For the steps, I put the iteration, the speed, the estimate before the call and the value e into the trace, since these explain the expected value. The last step is an example: it has Iter 1, a previous estimate of 2.0 and an expected value of e. Today its trace says just 1. With the fuller trace, a result near 2.0 points at once to history being used where the step expects none. I also append Bfroude and Bdepth to the check itself. They are read after columnHydraulics has run, so they belong to the assertion message and not to the trace, which is built before the call.

For the braiding cases, I collect one line per section while Ckinen is being filled, with the pattern in the table's own words hi, mid and lo and the section's channel number. Raw Ckinen values would be exact but harder to match with the table. The comparison with hi and mid is safe, because the table entries are copies of those same constants. The last case shows the gain. Its sections carry 1, 1, 1 and 0 channels and its expected mean is 0.75. If braidingCount() returned 0.5, the present output would give 0.5 against 0.75. The new message says that 2 channels were counted and 3 expected, and the trace lists the four patterns, so a suspect such as hi mid hi lo can be picked out by eye.

Once the channel numbers appear in failure output, a wrong one would mislead. I therefore sum them and check that the sum divided by 4 equals c.expected. For the last case this is 3 / 4 = 0.75. The alternative is to drop c.expected and derive the mean from the sum, but keeping both means that a slip in either one shows up. This check concerns the table alone and does not depend on braidingCount().

The existing comparisons keep their expected values and their tolerance of 1e-12, and the order in which Ckinen is filled stays the same. braidingCount() is still called once per case, with its result kept in a variable so that the message and the check use the same number. I do not try to isolate sections by running each one alone, because that would test more than this loop does now.

@@ -117,12 +117,15 @@
         {u, 1, 2.0, e},                     // first iteration: no history
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.iter);
+        SCOPED_TRACE(::testing::Message() << "F 36 7, Iter " << s.iter << ", speed " << s.u
+                                          << ", estimate before the call " << s.previous
+                                          << ", unsmoothed estimate e " << e);
         velocities(3, 3, s.u, 0, s.u, 0);
         Iter = s.iter;
         Bsurfaceestimate[b] = s.previous;
         columnHydraulics(b, b);
-        EXPECT_NEAR(Bsurfaceestimate[b], s.expected, 1e-12);
+        EXPECT_NEAR(Bsurfaceestimate[b], s.expected, 1e-12)
+            << "Bfroude " << Bfroude[b] << ", Bdepth " << Bdepth[b];
     }
     Iter = 0;
 }
@@ -150,9 +153,24 @@
         {{{{hi, hi, lo, lo}, 1}, {{hi, mid, hi, lo}, 1}, {{hi, hi, hi, hi}, 1}, {{lo, hi, lo, hi}, 0}}, 0.75},
     };
     for (const Case& c : cases) {
-        for (int s = 0; s < 4; ++s)
-            for (int j = 0; j < 4; ++j) Ckinen[cell(2 + s, 2 + j, 0)] = c.s[s].k[j];
-        EXPECT_NEAR(braidingCount(), c.expected, 1e-12);
+        ::testing::Message sections;  // the case as the table writes it, for the trace
+        int channels = 0;
+        for (int s = 0; s < 4; ++s) {
+            sections << "\n  section i = " << 2 + s << ":";
+            for (int j = 0; j < 4; ++j) {
+                const double k = c.s[s].k[j];
+                Ckinen[cell(2 + s, 2 + j, 0)] = k;
+                sections << (k == hi ? " hi" : k == mid ? " mid" : " lo");
+            }
+            sections << ", channels " << c.s[s].channels;
+            channels += c.s[s].channels;
+        }
+        SCOPED_TRACE(sections);
+        // The channels shown per section must be those the expected mean stands for.
+        EXPECT_NEAR(channels / 4.0, c.expected, 1e-12) << "the case table contradicts itself";
+        const double count = braidingCount();
+        EXPECT_NEAR(count, c.expected, 1e-12)
+            << 4 * count << " channels counted in the 4 sections, " << channels << " expected";
     }
 
     // Dry columns carry no shear.
